Make it safe to move ZEF_FakeClock while other threads enter and leave their waits on it. Today `advance` can still touch a waiter's mutex and condition variable after that waiter has returned and its owner has destroyed them, which is undefined behaviour in a test that stops a thread while the clock moves. `set` can also overshoot the requested tick when a waiter moves the clock at the same moment. Moving the clock must touch waiters only while they are still waiting, and `set` must not add a stale difference. Single-threaded results stay as they are.

`advance` moves `now_`, raises `generation_` and copies `sleepers_` into `toWake`, all under `mutex_`. It then releases `mutex_` and walks the copy, locking each `s.mutex` and calling `s.cv->notify_all()`. The copy holds raw pointers to objects that belong to the waiting code, and after `mutex_` is released nothing keeps those objects alive.

The failure needs only one ordinary interleaving. A worker sleeps in `waitUntil`, and `advance` copies its entry. Before the loop reaches that entry, another thread notifies the worker to stop. The worker wakes, takes `mutex_`, erases its entry from `sleepers_` and returns, and then its owner joins it and destroys the mutex and condition variable. The loop now locks a destroyed mutex. The erase does not help, because `toWake` still has the old pointers.

`set` has a related race. It reads the tick through `now()`, which releases the lock, and then passes a difference to `advance`. Suppose the tick is 100 and a test calls `set(600)`. If a waiter in skip mode jumps the clock to 400 between the two calls, `set` still advances by 500 and the clock ends at 900. If the comparison and the assignment happen under one lock, the jump comes either before or after them. Before, the clock goes from 400 to 600; after, the wait for tick 400 finds 600 already reached and returns. Both orders end at 600.

For the lifetime problem, the useful fact is that a waiter must take `mutex_` after `cv.wait(lock)` before it can leave `waitUntil`. So while I hold `mutex_` and the entry is still in `sleepers_`, its `cv` and `mutex` exist. The wake-up therefore has to happen under `mutex_`, on the real list instead of a copy. I cannot simply block on the sleeper's mutex there, because a woken waiter holds its own mutex while it asks for `mutex_`, and the two threads would deadlock. I use a try-lock instead. When it fails, I release `mutex_` for a moment so that the other thread can make progress, and then look at the list again.

The existing handshake has to survive this. A waiter holds its own mutex from its check until it is inside the wait, so a successful try-lock on a registered entry means that the waiter is not in the gap between registering and sleeping, and the notification cannot be lost. Once notified, the entry is erased, so a retry does not wake the same waiter twice. The waiter's own cleanup already accepts a missing entry, since it compares `it` with `sleepers_.end()` before erasing. That case becomes normal, so it deserves a comment.

The retry must also know which entries belong to this move. A waiter that wakes, sees the new tick and goes back to sleep registers with the new `generation_`, and waking it again would be wrong. Comparing each entry's generation with the one that the move has just begun separates the two groups. Entries left behind by a skip jump have an older generation too, so the next `advance` still wakes them. Erasing old entries does not disturb `waitForSleepers` either, because it counts only entries whose generation equals the current one.

For the pause between attempts I prefer a timed wait of 1 ms on `changed_` to a yield loop. It releases `mutex_` for certain and does not spin while some thread holds a sleeper's mutex for longer. A pin count in each `Sleeper` would also work, but it needs a new field in the class, and the waiter would have to drop its own lock to wait for the pin. The wake-up fits in a file-local function template that both `advance` and `set` can call with the lock held, so the class declaration stays unchanged.

Behaviour on one thread does not change. `advance(500)` from tick 100 gives 600, and `set(600)` from 100 gives 600. `set(50)` from 100 leaves the tick at 100 but still begins a new generation and wakes the sleepers, just as `advance(0)` does today. The timer tests wait for sleepers, advance by 499 and then by 1, and that sequence should work as before, because the woken thread registers again under the new generation.

A test should repeatedly create an object with its own mutex, condition variable and waiting thread, then stop and destroy it while another thread calls `advance`. It is most useful under a thread or address sanitizer, since the present fault may pass silently. A second test can run `set(600)` against a skip-mode wait for tick 400 and expect 600 in every round. A third should keep two waiters on one shared mutex and check that a single `advance` wakes both.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// How long a move of the clock lets go of it before it tries a sleeper whose
+// mutex was taken again.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// Wakes and unregisters every sleeper from before `generation`. Called with
+// `lock` held on the clock's mutex. A sleeper takes that mutex before it
+// leaves its wait, so while it is held the cv and mutex of a registered
+// sleeper still exist.
+template <typename Sleepers>
+void wakeOlderThan(std::uint64_t generation, Sleepers& sleepers,
+                   std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  for (;;) {
+    bool pending = false;
+    for (auto it = sleepers.begin(); it != sleepers.end();) {
+      if (it->generation >= generation) {
+        ++it;
+        continue;
+      }
+      // Having the sleeper's own mutex makes sure it is inside its wait; it
+      // holds that mutex from its check until then. Only try for it: a woken
+      // sleeper holds it while asking for the clock's mutex.
+      std::unique_lock sleeperLock(*it->mutex, std::try_to_lock);
+      if (!sleeperLock) {
+        pending = true;
+        ++it;
+        continue;
+      }
+      it->cv->notify_all();
+      sleeperLock.unlock();
+      it = sleepers.erase(it);
+    }
+    if (!pending) return;
+    changed.wait_for(lock, kRetryPause);
+  }
+}
+
+}  // namespace
 
 std::uint64_t ZEF_FakeClock::now() {
   std::lock_guard guard(mutex_);
@@ -38,6 +80,7 @@
   }
   cv.wait(lock);
   std::lock_guard guard(mutex_);
+  // A move of the clock has already unregistered the sleepers it woke.
   auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
                          [&](const Sleeper& s) { return s.token == &token; });
   if (it != sleepers_.end()) sleepers_.erase(it);
@@ -49,24 +92,16 @@
 }
 
 void ZEF_FakeClock::advance(std::uint64_t ms) {
-  std::vector<Sleeper> toWake;
-  {
-    std::lock_guard guard(mutex_);
-    now_ += ms;
-    ++generation_;
-    toWake = sleepers_;
-  }
-  // Taking each sleeper's own mutex makes sure it is inside its wait before
-  // the notification goes out; it holds that mutex from its check until then.
-  for (const Sleeper& s : toWake) {
-    { std::lock_guard sleeperLock(*s.mutex); }
-    s.cv->notify_all();
-  }
+  std::unique_lock lock(mutex_);
+  now_ += ms;
+  wakeOlderThan(++generation_, sleepers_, lock, changed_);
 }
 
 void ZEF_FakeClock::set(std::uint64_t tick) {
-  std::uint64_t current = now();
-  advance(tick > current ? tick - current : 0);
+  // Compared and moved under one lock, so a jump by a waiter cannot add to it.
+  std::unique_lock lock(mutex_);
+  now_ = std::max(now_, tick);
+  wakeOlderThan(++generation_, sleepers_, lock, changed_);
 }
 
 bool ZEF_FakeClock::waitForSleepers(int count, int timeoutMs) {
